When a service answers a notification with an error page that is not valid UTF-8, such as Latin-1 text, the quoted part of its body carries the bad bytes into the attempt's reply and error text. Some characters that are valid but not printable also pass: C1 controls, the Unicode line and paragraph separators, and a byte order mark. The quote should be one printable line of well-formed UTF-8 whatever the service sent. Show `?` for each byte that cannot be read, and treat those characters like control bytes. Readable text and the 200-byte limit stay as they are.

The quote of a service's answer goes through `OneLine`, which promises one printable line. The header promises the same for the attempt's texts: the first 200 bytes of the answer as one printable line. The present loop keeps only part of that promise, because it looks at one `char` at a time. It calls a byte blank when it is below 0x20 or equal to 0x7f, and it appends every other byte as it came.

The first gap is text that is not UTF-8 at all. A proxy or an old service may answer in Latin-1, or send a compressed body, and nothing in the loop notices. Those bytes end up in `Attempt::reply` and in the failure text, which the queue keeps. Whatever later writes these strings as JSON or shows them on a page probably expects UTF-8, so a malformed byte can spoil more than the one word it belongs to.

The second gap is characters that are well formed but not printable. U+0085 is a line break encoded as C2 85, and neither byte is below 0x20, so it passes. The same holds for the rest of the C1 controls and for U+2028 and U+2029, which some viewers treat as line ends. A byte order mark at the start of a body also survives, as an invisible character in front of the first word.

The cut has a related weakness. It drops bytes while the byte after the cut is a continuation byte, which is right for valid text. It relies on finding a lead byte soon, however. For a body of 300 bytes of 0x80 the byte at index 200 is a continuation byte, and so is each one before it, so `head` shrinks to nothing. The body then looks empty although the service did send something.

All of this has one cause: the function reasons about bytes where the promise is about characters. So I want it to walk the text character by character. `CharacterAt` decodes the UTF-8 character at an offset and reports its code point and its length, with a length of 0 when nothing well formed starts there. `IsBlank` then judges the code point, and `OneLine` only decides what to append and when to stop.

A smaller fix would be to keep the byte loop and add special cases for pairs such as C2 85 and for triples such as E2 80 A8. That would handle the separators, but it still could not tell a valid sequence from a stray byte, and it would need its own look-ahead for each pattern. Dropping unreadable bytes silently is another option, but then a word would lose letters with no hint that something was there. A visible mark is more honest to the person who reads the failure.

For the mark I choose `?` rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so 200 bad bytes would become 600 and the limit would no longer bound the result. With `?` each unreadable byte gives exactly one byte, a blank gives at most one, and a readable character gives as many bytes as it took. The line therefore never exceeds `max`. I also keep one mark per byte instead of merging runs, because a run of marks then shows how much was unreadable.

The decoder has to be strict, or the result would still be malformed by a consumer's rules. It rejects a lone continuation byte, a lead byte whose sequence is interrupted or runs past the end of the text, an overlong form, a surrogate, and anything above U+10FFFF. The `least` value catches overlong forms: C0 80 decodes to 0, which is below the 0x80 that a two-byte form must reach. After a rejection only one byte is consumed, so a readable character right after a broken lead byte is still found.

Take the body "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65. Today `OneLine` returns those five bytes unchanged. With the new walk, F6 announces four bytes but only three are left, so it becomes `?`. DF announces two bytes but is followed by 65, so it becomes `?` as well. The result is "Gr??e". A body of "a", C2 85, "b" is returned unchanged today and becomes "a b", because U+0085 is now blank and follows the same rule as a line feed.

Valid text must not change at the cut. With 199 letters followed by "é" and a limit of 200, the present code takes 200 bytes, sees a continuation byte next, and drops the lead byte, which leaves 199 letters. In the new loop the character at offset 199 needs two bytes, 201 is more than 200, and the loop stops with the same 199 letters. The decoder reads from the whole `text` rather than from a shortened copy, so a character that crosses the limit is recognised as whole and left out, not mistaken for a broken one.

The rules around blanks stay: none at the start, none after a space, and trailing spaces trimmed by the last loop. That is why a byte order mark needs no special case, since as a blank at the start it simply disappears. Ordinary spaces are not blanks in this sense and are still kept as they are, and so is U+00A0, which lies just above the C1 range. The 300 bytes of 0x80 now give 200 question marks instead of an empty line, which at least says that the answer had a body nobody can read.

Nothing changes for callers in signatures or in how a status is sorted; only the quoted words differ, and only for such bodies. Tests should pin the Latin-1 example, C2 85 and E2 80 A8 between two letters, a leading EF BB BF, an overlong C0 80, and the surrogate ED A0 80. They should also pin the two-byte character across the 200-byte limit, the run of continuation bytes, and a valid four-byte character that comes through intact.

@@ -2,7 +2,8 @@
  * Turns the result of one HTTP exchange into a queue attempt: its outcome, the stage that failed,
  * a text to show and any wait before a retry. AttemptOf first handles the case without an answer,
  * then sorts the status, using LastReply for the text and RetryAfterSeconds for the wait. Nothing
- * here does I/O, and the clock is passed in as `now`.
+ * here does I/O, and the clock is passed in as `now`. The service's own words are quoted as
+ * well-formed UTF-8, whatever bytes it sent.
  */
 #include "transport/http/http_outcome.h"
 
@@ -18,28 +19,77 @@
 using syslib::mailqueue::Outcome;
 
 constexpr std::size_t kReplyBytes = 200;
+// Shown for a byte that is not part of well-formed UTF-8. It is a single byte itself, so a
+// replaced text is never longer than what was sent.
+constexpr char kUnreadableByte = '?';
 constexpr int64_t kMaxRetryAfter = 86400;
 
-// Control bytes become spaces; runs of them one space. UTF-8 is kept,
-// but never cut inside a character.
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;  // 0 when no well-formed character starts there
+};
+
+// The character that starts at `at`. REQUIRES: at < text.size().
+Character CharacterAt(std::string const& text, std::size_t at) {
+  auto const lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Character found;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form,
+  // such as C0 80 for U+0000.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    found = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    found = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (found.bytes > text.size() - at) return {};
+  for (std::size_t i = 1; i < found.bytes; ++i) {
+    auto const next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    found.code = (found.code << 6) | (next & 0x3F);
+  }
+  bool const surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+  if (found.code < least || surrogate || found.code > 0x10FFFF) return {};
+  return found;
+}
+
+// The C0 and C1 controls with DEL, the line and paragraph separators, and
+// the byte order mark: nothing that shows on a printable line.
+bool IsBlank(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
+         code == 0x2029 || code == 0xFEFF;
+}
+
+// Blank characters become spaces; runs of them one space. Other UTF-8 is
+// kept, but never cut inside a character; each byte that is not UTF-8
+// becomes kUnreadableByte. At most `max` bytes.
 std::string OneLine(std::string const& text, std::size_t max) {
-  // When the cut falls inside a character, the byte after it is a continuation byte, so bytes are
-  // dropped until the cut is at a character's start. "aé" with a limit of 2 becomes "a".
-  std::string head = text.substr(0, max);
-  while (head.size() < text.size() && !head.empty() &&
-         (static_cast<unsigned char>(text[head.size()]) & 0xC0) == 0x80)
-    head.pop_back();
+  // Characters are read from the whole text, so one that crosses the limit is seen complete and
+  // left out: "aé" with a limit of 2 becomes "a".
   std::string out;
-  for (char c : head) {
-    auto const u = static_cast<unsigned char>(c);
-    bool const blank = u < 0x20 || u == 0x7f;
-    if (blank) {
+  for (std::size_t at = 0; at < text.size();) {
+    Character const next = CharacterAt(text, at);
+    // Only one byte is passed over when unreadable; the next one may start a good character.
+    std::size_t const bytes = std::max<std::size_t>(next.bytes, 1);
+    if (at + bytes > max) break;
+    if (next.bytes == 0) {
+      out += kUnreadableByte;
+    } else if (IsBlank(next.code)) {
       // Nothing is added at the start or after a space, so "\r\na\r\nb" gives "a b". Ordinary
       // spaces are kept as they are.
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
-      out += c;
+      out.append(text, at, bytes);
     }
+    at += bytes;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
